When an output job never finishes, or a test does not find exactly one matching output file, the failure gives a bare false or just a file count. The failure should tell which job kinds are still there and what the folder holds, so it can be diagnosed without a rerun.

JobsDone waits up to 30 seconds for HasWork() to turn false and returns the plain bool from PumpUntil. An assertion on it can therefore say only that the value was false, although the output manager still knows which jobs it has. OnlyFileWith compares found.size() with 1 and adds the prefix and extension. That tells how many files matched, but neither their names nor what else was written to the folder.

I make JobsDone return a ::testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE or ASSERT_TRUE. The callers probably all use it that way, so they should compile as they stand; that is worth checking. An EXPECT inside JobsDone would report the same timeout twice. The kinds come from JobKinds(), which the output manager declares as the kinds of the active and pending jobs. I print them as numbers, since I know of no function that gives a name for a kind. A job may end between the timeout and that call, so the list can be empty, and the text still holds then.

In OnlyFileWith I return the single match first and build the listing only on failure. The listing covers the whole folder through FilesStartingWith with an empty prefix, because the useful clue is often a file with another extension or an unexpected name. The failure stays non-fatal and the function still returns an empty path, so a caller continues as it does today.

Suppose the folder holds only TSQPlayer1_a.png while a test wants a .csv. The present message shows a size of 0 against 1 and "TSQPlayer1_*.csv". The new one says that 0 files match that pattern instead of 1 and names TSQPlayer1_a.png, which points to a wrong format rather than a missing write. With an empty folder it says "nothing". With exactly one match, both versions return that path and report no failure. These helpers serve the tests themselves, so the existing cases are enough to exercise their success paths.

@@ -58,8 +58,15 @@
     return ok;
 }
 
-bool JobsDone(Player& pl) {
-    return PumpUntil([&] { return !pl.dlg->Outputs().HasWork(); }, 30s);
+// Waits for the player's output jobs to end; a failure names the kinds still there.
+::testing::AssertionResult JobsDone(Player& pl) {
+    if (PumpUntil([&] { return !pl.dlg->Outputs().HasWork(); }, 30s))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "output jobs not done after 30 s; kinds still there:";
+    for (const auto kind : pl.dlg->Outputs().JobKinds())
+        failure << ' ' << kind;
+    return failure;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -89,8 +96,14 @@
     for (const auto& f : FilesStartingWith(folder, prefix))
         if (f.extension() == ext)
             found.push_back(f);
-    EXPECT_EQ(found.size(), 1u) << prefix << "*" << ext;
-    return found.size() == 1 ? found.front() : std::filesystem::path();
+    if (found.size() == 1)
+        return found.front();
+    std::string held;
+    for (const auto& f : FilesStartingWith(folder, ""))
+        held += ' ' + f.filename().string();
+    ADD_FAILURE() << found.size() << " files match " << prefix << "*" << ext << " instead of 1; " << folder.string()
+                  << " holds:" << (held.empty() ? std::string(" nothing") : held);
+    return {};
 }
 
 // Lines of a text file split at "\r\n".
